The boss tests check after a defeat that the race shows no main boss and allows a revive. Those are also the values the race starts with and the ones a previous round leaves behind, so an encounter that reports neither its start nor its end still passes. Each encounter should be judged on its own reports: it must be seen as running when it begins and after hits that do not end it, and as over once the boss is beaten. The stage part's coins, the final kill count and the boss's visibility after a defeat should be checked too.

The loop over the first three encounters and the loop over the plain deaths both finish a defeat by expecting `race.canRevive` to be true and `race.mainBoss` to be false. `RecordingRace` starts with exactly these values, and a defeated boss leaves the same values for the next round. The two checks therefore agree with a fight that has ended, but also with a fight the race never heard about.

Take encounter 0 as the first round of the early loop. `canRevive` is true and `mainBoss` is false before `Boss(0)` runs. If the boss kept silent about this encounter, both at its start and at its end, the flags would still be true and false after the stage part is destroyed, and both expectations would pass. With a look at the flags when the encounter begins, the same silent boss fails at once, because `mainBoss` is false where true is expected.

Later rounds have the same weakness for a different reason. When encounter 1 follows encounter 0, the flags are what the end of encounter 0 left behind, again true and false. The plain-death loop does reset `bossesKilled`, `gamesEnded` and `enemyCoins` for each case, but it leaves the two flags alone, so they are the one part of the record that carries over.

The natural place to fix this is `Boss()`, since every encounter in these tests is made there. It clears the coins, the ended games, the two flags and `bossesKilled` before it creates anything, and once the boss is active it expects the encounter to be running. The reset has to come before `go->SetActive(true)`, because the boss wakes there and probably reports its arrival at that point. A later reset would wipe out the very report I want to see.

I also consider setting the flags to the opposite values just before each defeat. That would prove that the end is reported, but it would hide a missing report at the start, and every test would have to remember to do it. Expecting the running state from the boss itself covers both ends of the encounter and needs no invented values in the recorder.

The running state is checked at several points, so it becomes one helper, `ExpectFighting`. It wants the boss active and not leaving, `mainBoss` true, `canRevive` false, the boss level still equal to the encounter, and no coins, ended games or kills. Its counterpart `ExpectOver` holds the two flag expectations that the tests already make after a defeat, so those checks move without changing their meaning.

The early loop gains most from this. Today a huge hit on the body is followed only by a look at the boss's health and its active flag. A body hit that wrongly raised the level or paid coins would go unnoticed at that point. Calling `ExpectFighting` there keeps the active check and adds the missing ones.

I also wound the stage part by 1 before destroying it with 1e6. The part's health must drop and the encounter must still be running. Otherwise the large hit alone cannot distinguish a part that has to be destroyed from one whose first scratch ends the encounter. The comparison asks for less health than before instead of an exact number, since the part's maximum does not stand in these lines.

For the coins in the early encounters I take the part's own `Reward()`, which the enemy header describes as the kill reward, and read it before the part dies. The plain-death table already gives 225 as the second stage part's reward for encounter 1, so the two agree on the source of the coins. I do not write literal amounts for encounters 0 and 2, and I assert no kill count there, because the table covers only encounters 1 and 3.

One second after the part's death the loop wants the boss more than 10 units higher, and after another 1.2 seconds it wants the boss switched off. A boss that climbed fast and vanished after half a second could satisfy both. With `kLeaveTime` at 2 seconds, the boss should still be active at the one-second mark, so I check that there as well.

Clearing `gamesEnded` in `Boss()` has one side effect that I need to handle. At present the count runs through all three early rounds, so a game ended while the old boss is being removed would show up in the next round. With a reset per encounter it would be lost. The check that no game ended therefore moves after the destroy and the frame that carries it out, and every round then covers its own removal.

The last encounter gets the same treatment around its two stages. After the shield is down and the boss has lost 100 health, `ExpectFighting` confirms that a wound alone reports nothing. After the killing hit the test now also looks at `mainBoss`, at `isLeaving` and at `bossesKilled`. Today it checks only the revive flag of the two, and no statistic. The expected kill count is 4, the value the plain-death table already uses for encounter 3, and I expect death by damage to count like the other deaths there.

In the plain-death loop the resets become unnecessary, and the trace has to move ahead of `Boss()`, because expectations can now fail inside it and should name the case. The loop also compares the boss's active flag with `leaves`. After the ram in encounter 1 the boss is still there and flying off, while after the ram in encounter 3 it must be switched off, as it is when damage kills it. The early loop gets a trace of its own, so that failures inside the helpers name their encounter too.

What I still have to confirm is that encounters 0, 2 and 3 report their start synchronously, before `SetActive(true)` returns, as these expectations require. The boss's header describes one common hover ahead of the driver for the four encounters and sets the last apart only in how the boss is fought and beaten, so I expect them to start alike. If one of them did not, the new expectation at the start would point straight at it.

@@ -17,8 +17,15 @@
 
 class BossTest : public EnemyTest {
 protected:
-    // The main boss met in an encounter, aimed at a driver at the origin.
+    // The main boss met in an encounter, aimed at a driver at the origin. What earlier encounters
+    // left in the race and in the kill count is cleared first, and the new boss has to report its
+    // own start, so that whatever a test finds after a defeat comes from this encounter.
     BossController* Boss(int encounter) {
+        race.enemyCoins = race.gamesEnded = 0;
+        // The values of a race without a boss, which are also those expected after a defeat.
+        race.mainBoss = false;
+        race.canRevive = true;
+        Progress::statistics().bossesKilled = 0;
         // Set before the boss is created, because its stage follows from this level.
         Progress::game().bossLevel = encounter;
         driver = engine::GameObject::Create("driver");
@@ -32,11 +39,32 @@
         boss->SetTarget(driver);
         go->transform().SetPosition({80, 8});
         go->SetActive(true);
+        SCOPED_TRACE("at the start of encounter " + std::to_string(encounter));
+        ExpectFighting(boss, encounter);
         return boss;
     }
     // Meant for encounters 0 to 2; in the last one no stage part is active.
     EnemyController* Part(BossController* boss) { return boss->Steps[static_cast<std::size_t>(boss->Step)]; }
     void Hit(EnemyController* enemy, float dmg) { enemy->AddDamage({dmg, DamageInfo::Type::rocket}); }
+
+    // The encounter is running: the race knows of the boss and allows no revive, and nothing that
+    // belongs to a defeat has been reported yet.
+    void ExpectFighting(BossController* boss, int encounter) {
+        EXPECT_TRUE(boss->gameObject().activeSelf());
+        EXPECT_FALSE(boss->isLeaving);
+        EXPECT_TRUE(race.mainBoss);
+        EXPECT_FALSE(race.canRevive);
+        EXPECT_EQ(Progress::game().bossLevel, encounter);
+        EXPECT_EQ(Progress::statistics().bossesKilled, 0);
+        EXPECT_EQ(race.enemyCoins, 0);
+        EXPECT_EQ(race.gamesEnded, 0);
+    }
+    // The race has heard that the encounter is over. This proves something because Boss() has
+    // seen both flags the other way round.
+    void ExpectOver() {
+        EXPECT_FALSE(race.mainBoss);
+        EXPECT_TRUE(race.canRevive);
+    }
 
     engine::GameObject* driver = nullptr;
 };
@@ -71,6 +99,7 @@
 
 TEST_F(BossTest, EarlyEncountersEndOnlyWithTheStagePartAndRaiseTheBossLevel) {
     for (int encounter = 0; encounter < 3; ++encounter) {
+        SCOPED_TRACE("encounter " + std::to_string(encounter));
         BossController* boss = Boss(encounter);
         ASSERT_EQ(boss->Step, encounter);
         for (std::size_t i = 0; i < boss->Steps.size(); ++i)
@@ -79,24 +108,35 @@
         // encounter.
         Hit(boss, 1e6f);
         EXPECT_FLOAT_EQ(boss->Health, boss->maxHealth) << encounter;
-        EXPECT_TRUE(boss->gameObject().activeSelf()) << encounter;
-
-        Hit(Part(boss), 1e6f);
+        ExpectFighting(boss, encounter);
+
+        // A wounded stage part does not end the encounter either; it has to be destroyed.
+        EnemyController* part = Part(boss);
+        const float partHealth = part->Health;
+        Hit(part, 1);
+        EXPECT_LT(part->Health, partHealth);
+        ExpectFighting(boss, encounter);
+
+        const int reward = part->Reward();
+        Hit(part, 1e6f);
         EXPECT_TRUE(boss->isLeaving) << encounter;
         EXPECT_EQ(Progress::game().bossLevel, encounter + 1);
-        EXPECT_TRUE(race.canRevive);
-        EXPECT_FALSE(race.mainBoss);
+        EXPECT_EQ(race.enemyCoins, reward);
+        ExpectOver();
         const float y = boss->transform().position().y;
         Seconds(1);
+        // Halfway through kLeaveTime the boss is still to be seen.
+        EXPECT_TRUE(boss->gameObject().activeSelf());
         EXPECT_GT(boss->transform().position().y, y + 10) << "flies away";
         // By now 2.2 seconds have passed since the part was destroyed, and the boss must have
         // switched itself off.
         Seconds(1.2);
         EXPECT_FALSE(boss->gameObject().activeSelf()) << encounter;
-        EXPECT_EQ(race.gamesEnded, 0);
         // The old boss has to be gone before the next round creates another one in the same world.
         engine::Destroy(&boss->gameObject());
         Frames(1);
+        // Checked after the removal, because the next Boss() clears the count.
+        EXPECT_EQ(race.gamesEnded, 0);
     }
     EXPECT_EQ(Progress::game().bossLevel, 3);
 }
@@ -110,6 +150,8 @@
     boss->Shield->SetActive(false);
     Hit(boss, 100);
     EXPECT_FLOAT_EQ(boss->Health, boss->maxHealth - 100);
+    // A wound alone wins nothing, so the race must not have heard of a defeat yet.
+    ExpectFighting(boss, 3);
     int ownDeaths = 0;
     boss->OnDeath.Add([&] { ++ownDeaths; });
     // Health is already 100 below the maximum, so this hit is more than enough; the death must
@@ -119,9 +161,12 @@
     EXPECT_EQ(ownDeaths, 1);
     EXPECT_EQ(race.gamesEnded, 1);
     EXPECT_EQ(race.enemyCoins, 750);
+    EXPECT_EQ(Progress::statistics().bossesKilled, 4);
     // The level stays at 3, as no encounter follows the last.
     EXPECT_EQ(Progress::game().bossLevel, 3);
-    EXPECT_TRUE(race.canRevive);
+    // The boss dies on the spot here instead of flying away.
+    EXPECT_FALSE(boss->isLeaving);
+    ExpectOver();
 }
 
 // A ram during the berserker sends "Death"; a revive runs the death the spawner wired to it.
@@ -140,12 +185,11 @@
         {"revive", 3, false, 3, 4, 1, 750},
     };
     for (const Case& c : cases) {
-        // The cases share one fixture, so the counters start from zero each time. The boss level
-        // needs no reset, as Boss() sets it.
-        Progress::statistics().bossesKilled = 0;
-        race.gamesEnded = race.enemyCoins = 0;
+        const std::string how = c.how;
+        // Set before the boss is made, so that a failure at the start of its encounter names the
+        // case as well. The cases share one fixture; Boss() clears what the one before recorded.
+        SCOPED_TRACE(how + " in encounter " + std::to_string(c.encounter));
         BossController* boss = Boss(c.encounter);
-        const std::string how = c.how;
         if (how == "ram") {
             boss->gameObject().SendMessage(kDeath);
         } else {
@@ -153,14 +197,14 @@
             // the ram goes through a message.
             static_cast<ISpawnedEnemy&>(*boss).Death();
         }
-        SCOPED_TRACE(how + " in encounter " + std::to_string(c.encounter));
         EXPECT_EQ(boss->isLeaving, c.leaves);
+        // A leaving boss is still there to fly away, while a dead one is switched off at once.
+        EXPECT_EQ(boss->gameObject().activeSelf(), c.leaves);
         EXPECT_EQ(Progress::game().bossLevel, c.bossLevel);
         EXPECT_EQ(Progress::statistics().bossesKilled, c.bossesKilled);
         EXPECT_EQ(race.gamesEnded, c.gamesEnded);
         EXPECT_EQ(race.enemyCoins, c.coins);
-        EXPECT_TRUE(race.canRevive);
-        EXPECT_FALSE(race.mainBoss);
+        ExpectOver();
         engine::Destroy(&boss->gameObject());
         Frames(1);
     }
